In a narrow session window, the details line under the title of the session header strip cannot adapt. The directory gives up width first, but the time range, the agent and entrypoint capsules and the archived badge always share one row at full width. Together they set a large minimum width for the strip, or get cut off where the strip is made narrower anyway. The details should continue on a further line once the directory has narrowed as far as it can. Where they fit on one line today, they should look as they do now.

The details under the title sit in a QHBoxLayout with a spacing of 8 and a trailing stretch. A QHBoxLayout has exactly one row, so its minimum width is the sum of its items' minimum widths plus the gaps between them. The directory is a ClampedLabel, whose minimum is a few characters. The time range is a plain QLabel without word wrap, and a CapsuleBadge returns its sizeHint as its minimumSizeHint, so neither of these can narrow.

So the row has one item that yields and up to four that do not. Once the directory is at its minimum, nothing else can happen. The sum of the remaining widths passes up through the enclosing layouts as a minimum width, and if something still makes the strip narrower, the items run out of their space. The metrics already avoid this, because they stand in a FlowLayout that wraps. The identity block has no counterpart.

Take some assumed sizes: a directory with an ideal width of 260 and a minimum of 30, a time range of 170, an agent capsule of 120, an entrypoint capsule of 60 and an archived badge of 70. The four gaps add 32. The ideal row is 712 wide and the smallest possible one is 482. If the identity text has only 400 available, today's row still demands 482, which is 82 too many.

The obvious candidate is to put the details into a FlowLayout, as the metrics are. It does not fit, because FlowLayout lays out every item at its ideal size and shrinks nothing. A long project path would take a line to itself, or run past the edge, even where it now elides neatly beside the time range. That would change the look at widths that work well today, and it would make the left elision of the directory pointless.

Another option is to split the details into two fixed rows, with the directory and time range above the capsules. That makes the strip taller in every window, including wide ones with plenty of room, and it still does not adapt when the capsules alone are too wide. I want a second line only when it is needed, so the decision has to depend on the width that the layout is given.

I therefore write a small layout, DetailsLayout, in the anonymous namespace, derived from ItemListLayout, which already owns the item list. It reuses the static functions FlowLayout::rows and FlowLayout::sizeThatFits for breaking the lines, but passes them each item's minimum width instead of its ideal width. A line therefore breaks only when the items do not fit even with the directory fully narrowed. Handing out the remaining width is the only arithmetic that I have to add.

Within each line, setGeometry computes what is left over after the minimum widths and gives it back in item order, with each item getting at most the difference between its ideal and minimum widths. In practice only the directory has such a difference. Anything still left stays empty at the end of the line, which is what the trailing stretch achieves today, so the stretch can go. I also report Qt::Horizontal from expandingDirections, because a row with a stretch asks for spare width in the same way.

With the example at 400, the directory, time range and agent capsule need 30 + 8 + 170 + 8 + 120 = 336. The entrypoint capsule would bring the line to 404, so it starts the second line together with the archived badge, which makes 138. The first line has 64 left over, so the directory gets 94. If the tallest item on each line is 20 high, heightForWidth(400) gives 44, because the line spacing is 4.

At 600 the result has to match what the row does now. The ideal row of 712 is 112 too wide, and today the directory alone absorbs that and ends at 148. In the new layout, all items fit on one line at their minimum widths, since 482 is below 600. The spare 118 goes to the directory, which also ends at 30 + 118 = 148. At 712 and above, every item has its ideal width and the rest is blank.

Vertical placement needs some care too. A horizontal box gives each item the full height of the row, and the labels centre their text in it. I hand each item the full height of its line, and where the layout is given more height than its lines use, I centre the lines as a block. A single line therefore stays where it is today when the title column gets extra height. A box layout also mirrors its items under a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect to keep that.

A layout that wraps has to tell its parents that its height depends on its width, so hasHeightForWidth returns true and heightForWidth counts the lines. Its minimumSize is the widest single item at its minimum width, with the tallest item's height; the real height at a narrow width comes from heightForWidth. The box layouts above it pass such requests on, and the metrics' FlowLayout already makes the strip's height depend on its width. The workspace probably honours this already, but it is worth checking in a small window.

One consequence is deliberate: just before a line breaks, the directory is down to a few characters, and just after the break it gets room again. Breaking earlier, at some comfortable directory width, would read better in that narrow range. However, it would change windows where everything fits on one line today, and it would need an arbitrary threshold. The directory's tooltip holds the unabbreviated path in any case, so no information is lost there.

Very small widths stay well defined. An item whose minimum is wider than the layout sits alone on its line at that minimum, and the spare width is clamped at 0, so no item gets less than its minimum. A session without a project path simply has no item that narrows, and the time range comes first. The object names, texts and tooltips of the details do not change, and the order is still directory, time range, agent, entrypoint, archived.

A test could build a strip for a session with a long path, an agent version, an entrypoint and the archived flag. In a wide window, sessionTimeRange and entrypointCapsule should share a vertical centre. At a narrow width, the entrypoint capsule should sit below the time range, all details should lie inside the strip, and the strip's heightForWidth should be larger than it was before the break. Since font metrics differ between machines, such a test should compare positions rather than fixed pixel numbers. The existing checks read metric values, tooltips and isWide, none of which depend on the details line.

@@ -4,7 +4,9 @@
  * SessionSummaryText::isWideHeader about it. When wide, the blocks sit side by side with the
  * identity stretching; otherwise they are stacked. The constructor calls applyWidth(0), so the
  * strip starts stacked. The metrics are HeaderMetric widgets in a FlowLayout. Each keeps the
- * string it reads as, for its accessible name, and headerMetric finds them by object name.
+ * string it reads as, for its accessible name, and headerMetric finds them by object name. The
+ * details under the title stand in a DetailsLayout, which narrows the directory first and wraps
+ * the details onto further lines after that.
  */
 #include "SessionHeaderStrip.h"
 
@@ -28,6 +30,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,85 @@
     }
     return row;
 }
+
+// Lays out the details under the title. While they fit, they stand on one line, and an item whose
+// minimum is below its ideal width (the directory) gives up width. Once the minimum widths pass
+// the available width, the items wrap onto further lines.
+class DetailsLayout : public ItemListLayout
+{
+public:
+    DetailsLayout(int spacing, int lineSpacing)
+        : m_spacing(spacing)
+        , m_lineSpacing(lineSpacing)
+    {
+    }
+
+    // Every item on one line at its ideal width.
+    QSize sizeHint() const override
+    {
+        std::vector<QSizeF> sizes;
+        for (const QLayoutItem *item : items())
+            sizes.emplace_back(item->sizeHint());
+        return FlowLayout::sizeThatFits(sizes, std::nullopt, m_spacing, m_lineSpacing).toSize();
+    }
+
+    // As narrow as the widest single item at its minimum; heightForWidth gives the height there.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items())
+            size = size.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return FlowLayout::sizeThatFits(narrowedSizes(), width, m_spacing, m_lineSpacing).toSize().height();
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        ItemListLayout::setGeometry(rect);
+        const std::vector<FlowLayout::Row> lines =
+            FlowLayout::rows(narrowedSizes(), rect.width(), m_spacing, m_lineSpacing);
+        if (lines.empty())
+            return;
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        // Height the lines do not need is split evenly above and below them.
+        const double usedHeight = lines.back().y + lines.back().height;
+        const int top = rect.y() + std::max(0, qRound((rect.height() - usedHeight) / 2));
+        for (const FlowLayout::Row &line : lines) {
+            int x = rect.x();
+            // The width left over at the minimum widths goes back to the items that can use it,
+            // up to their ideal width; the rest stays empty at the end of the line.
+            int spare = std::max(0, rect.width() - qRound(line.width));
+            for (const int index : line.indices) {
+                QLayoutItem *item = itemAt(index);
+                const int minimum = item->minimumSize().width();
+                const int given = std::clamp(item->sizeHint().width() - minimum, 0, spare);
+                const QRect place(x, top + qRound(line.y), minimum + given, qRound(line.height));
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + m_spacing;
+                spare -= given;
+            }
+        }
+    }
+
+private:
+    // The items at their minimum widths, which decide where a line breaks.
+    std::vector<QSizeF> narrowedSizes() const
+    {
+        std::vector<QSizeF> sizes;
+        for (const QLayoutItem *item : items())
+            sizes.emplace_back(item->minimumSize().width(), item->sizeHint().height());
+        return sizes;
+    }
+
+    int m_spacing;
+    int m_lineSpacing;
+};
 
 } // namespace
 
@@ -136,8 +222,8 @@
     Labels::selectable(title);
     text->addWidget(title);
 
-    auto *details = new QHBoxLayout;
-    details->setSpacing(8);
+    // Wrapped lines of details are as far apart as the title and the details.
+    auto *details = new DetailsLayout(8, 4);
     const QFont subheadline = SummaryFonts::subheadline(font());
     if (SessionSummaryText::isPresent(session.projectPath)) {
         // Left elision keeps the last components of the project path visible; the tooltip shows
@@ -147,7 +233,8 @@
         directory->setFont(SummaryFonts::monospaced(font(), 11));
         directory->setForegroundRole(QPalette::PlaceholderText);
         directory->setToolTip(plainToolTip(*session.projectPath));
-        // No minimum width: the directory is the first item to give up width.
+        // Its minimum is a few characters, so the directory gives up width before any detail
+        // wraps onto another line.
         details->addWidget(directory);
     }
     QLabel *range = Labels::plain(SessionTimeRange::text(session.startTime, session.endTime, locale()), identity,
@@ -174,9 +261,6 @@
     }
     if (session.isArchived)
         details->addWidget(new ArchivedBadge(identity));
-    // The trailing stretch keeps the details packed to the left when the identity block is wider
-    // than they are.
-    details->addStretch(1);
     text->addLayout(details);
     row->addLayout(text, 1);
     return identity;
